The camera screen's layout test always goes from upright to a single device orientation and checks once. A phone swung straight from one side to the other, or brought back upright, is not covered, so a control that drifts or keeps a stale angle over successive turns would pass. On the phone's and the tablet's own screen, please cover going from one side to the other in both directions, from a side to upside down, and back upright, with the layout checked at each stop. Once upright again, the controls must be where they started. Existing cases keep their checks and names.

The test builds a fresh screen, opens a chooser, remembers the panel's rectangle and the centres of five buttons, and then applies at most one orientation change. `if (p.orientation != 1)` sets the row's orientation, waits 650 ms and falls through to the checks. A row is one orientation and one angle, so each case starts upright and makes either no turn or exactly one.

That leaves out how a device is really used. Somebody holding it with the left side up swings it to the right side, and later brings it back to portrait. Orientation 1 appears only in rows where nothing has turned, so the way back is never exercised. A control that adds up angles instead of going to the angle for the current orientation would look right after the first turn and wrong after the second.

Take the phone row with orientation 3 and angle 90. The present test checks that the buttons stand at 90 degrees, that their centres have not moved and that the panel's size is transposed, and then it ends. If the next change to orientation 4 left a button at 90, nothing would notice. When the same screen goes on to orientation 4, the expected angle is -90, and the remainder of 90 - (-90) by 360 is 180, far outside the 1e-3 tolerance.

So a row should carry a sequence of orientations, with the checks repeated after each of them. The old rows become sequences of one element, and the new ones are 3, 4, 1, then 4, 3, 1, then 3, 2, 1. Together these cross from side to side in both directions, go from a side to upside down, and come back upright from each of the three turned positions.

The alternative is a second parameterised test for sequences beside the present one. It would need the same setup, the same remembered rectangles and the same checks, and the two copies could drift apart. Moving the checks into two fixture functions, one for the turn and one for the clearances, lets a single loop serve short and long sequences alike.

The angle no longer belongs in the row once a row has several orientations. A small function in the test maps 2 to 180, 3 to 90, 4 to -90 and anything else to 0, which are the values the rows state today. The controller has a static `rotationForOrientation`, but taking the expectation from the program would let a mistake there agree with itself, so I keep the numbers in the test. Whether a turn is a quarter turn follows from the same function, which replaces the sine expression with the same answer for these four angles.

The remembered panel and centres have to stay those of the upright screen from before the first turn. If I took them again at each stop, a small shift on each turn would become the new reference and pass. Compared with the start, it adds up and shows. The panel's rectangle alone cannot tell orientation 3 from 4, because a panel of 200 by 40 covers 40 by 200 in both cases; the buttons' signed angles do that part.

Coming back to orientation 1 allows a stronger check than the turned stops do. There I compare the rectangle of each control in the clearance list with the one recorded at the start, including the captions, the sliders and the timer button, which are not among the five turning buttons. For the sequence 3, 4, 1 this happens after the third turn. For a row holding only 1 it compares the screen with itself and holds trivially, which does no harm.

The comparison uses `toRect()`, as the panel check already does, so it works in whole points. The harness runs without a camera backend, so no frames arrive and these controls probably have no reason to change size while the test waits. The recorded rectangles are also taken after the chooser is opened, so the panel is compared in the same state both times.

The wait is needed only when the orientation really changes. The fixture's set-up puts the device at orientation 1, so comparing with `Device::current().orientation()` skips the wait for the upright rows exactly as the present condition does, and it stays right in the middle of a sequence. Each stop of a longer row gets its own 650 ms, because the turns take half a second and checking earlier would see a half-finished animation.

That wait also limits how many rows I want. Three turns cost 1950 ms, so three sequences cost 5850 ms per device class. I therefore add them on the device class's own screen and leave the five window sizes with their upright and orientation 3 rows, where the point is whether the layout fits.

Failures have to remain readable. A clearance failure would otherwise not say at which stop it happened, so each stop adds a trace with its orientation. The generated test name joins the sequence with underscores, giving `PhoneScreen_Orientation3_4_1`, which keeps to the characters GoogleTest allows. A sequence of one still gives `PhoneScreen_Orientation3`, so filters that select existing cases keep working, and the new names are distinct from the old ones.

@@ -1,8 +1,10 @@
 // The camera screen laid out for the window it is given, from a small phone to a landscape
 // desktop, upright and turned: every control inside the window, clear of the scope and of each
-// other, the buttons turned in place and the panel turned about its top-left corner.
+// other, the buttons turned in place and the panel turned about its top-left corner, also when one
+// turn follows another and when the device comes back upright.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -16,16 +18,42 @@
 struct Placement {
     int idiom;
     QSize window; // points; empty: the device class's screen
-    int orientation;
-    double angle; // degrees, clockwise
+    std::vector<int> orientations; // held one after the other, starting from upright
 };
+// The orientations as "3_4_1", which may also stand in a test's name.
+std::string turnsOf(const Placement& p)
+{
+    std::string text;
+    for (const int orientation : p.orientations)
+        text += (text.empty() ? "" : "_") + std::to_string(orientation);
+    return text;
+}
 void PrintTo(const Placement& p, std::ostream* os)
 {
     *os << (p.idiom == Device::IdiomTablet ? "tablet " : "phone ") << p.window.width() << "x"
-        << p.window.height() << " orientation " << p.orientation;
+        << p.window.height() << " orientation " << turnsOf(p);
 }
 
-class ScreenLayout : public ScreenTest, public ::testing::WithParamInterface<Placement> { };
+// How far the controls turn for a device orientation: degrees, clockwise.
+double angleFor(int orientation)
+{
+    return orientation == 2 ? 180 : orientation == 3 ? 90 : orientation == 4 ? -90 : 0;
+}
+bool isQuarterTurn(int orientation) { return std::abs(angleFor(orientation)) == 90; }
+
+const char* const turning[]
+    = { "NVButton", "cameraButton", "denoiseButton", "captureButton", "takePictureButton" };
+const char* const controls[] = { "controllHUDView", "torchButton", "cameraButton", "denoiseButton",
+    "timerButton", "captureModeButton", "levelCaption", "sliderNVLevel", "zoomCaption", "sliderZoom",
+    "controllView" };
+
+class ScreenLayout : public ScreenTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // `panel` and `centres` (of the turning buttons) are those of the upright screen.
+    void expectTurnedInPlace(const ScreenHarness& h, int orientation, const QRectF& panel,
+        const std::vector<QPointF>& centres) const;
+    void expectClear(const ScreenHarness& h, int orientation, const QRectF& window) const;
+};
 
 TEST_P(ScreenLayout, EveryControlInsideTheWindowClearOfTheScopeAndOfEachOther)
 {
@@ -38,30 +66,47 @@
     // The widest chooser open, as a user may leave it.
     h.tap(h.shown("bPreset") ? "bPreset" : "bColorSpace");
     const QRectF panel = h.sceneRect("controllHUDView");
-    const char* const turning[]
-        = { "NVButton", "cameraButton", "denoiseButton", "captureButton", "takePictureButton" };
     std::vector<QPointF> centres;
     for (const char* name : turning)
         centres.push_back(h.sceneRect(name).center());
-    if (p.orientation != 1) {
-        Device::current().setOrientation(p.orientation);
-        runEvents(650); // the turns take half a second
+    std::vector<QRectF> upright;
+    for (const char* name : controls)
+        upright.push_back(h.sceneRect(name));
+
+    for (const int orientation : p.orientations) {
+        SCOPED_TRACE("held at orientation " + std::to_string(orientation));
+        if (orientation != Device::current().orientation()) {
+            Device::current().setOrientation(orientation);
+            runEvents(650); // the turns take half a second
+        }
+        expectTurnedInPlace(h, orientation, panel, centres);
+        expectClear(h, orientation, window);
+        if (orientation == 1) {
+            for (std::size_t i = 0; i < std::size(controls); ++i)
+                EXPECT_EQ(h.sceneRect(controls[i]).toRect(), upright[i].toRect()) << controls[i];
+        }
     }
+}
 
-    const bool quarterTurn = std::abs(std::sin(p.angle * M_PI / 180)) > 0.5;
+void ScreenLayout::expectTurnedInPlace(const ScreenHarness& h, int orientation, const QRectF& panel,
+    const std::vector<QPointF>& centres) const
+{
+    const double angle = angleFor(orientation);
+    const bool quarterTurn = isQuarterTurn(orientation);
     EXPECT_EQ(h.sceneRect("controllHUDView").toRect(),
         QRectF(panel.topLeft(), quarterTurn ? panel.size().transposed() : panel.size()).toRect());
     for (std::size_t i = 0; i < std::size(turning); ++i) {
-        EXPECT_NEAR(std::remainder(h.item(turning[i])->rotation() - p.angle, 360), 0, 1e-3) << turning[i];
+        EXPECT_NEAR(std::remainder(h.item(turning[i])->rotation() - angle, 360), 0, 1e-3) << turning[i];
         EXPECT_EQ(h.sceneRect(turning[i]).center().toPoint(), centres[i].toPoint()) << turning[i];
     }
+}
 
+void ScreenLayout::expectClear(const ScreenHarness& h, int orientation, const QRectF& window) const
+{
+    const bool quarterTurn = isQuarterTurn(orientation);
     const QRectF scope = h.sceneRect("scopeGrid");
     EXPECT_GE(scope.width(), 64);
     EXPECT_EQ(scope.center(), window.center());
-    const char* const controls[] = { "controllHUDView", "torchButton", "cameraButton", "denoiseButton",
-        "timerButton", "captureModeButton", "levelCaption", "sliderNVLevel", "zoomCaption", "sliderZoom",
-        "controllView" };
     std::vector<QRectF> placed;
     for (const char* name : controls) {
         const QRectF rect = h.sceneRect(name);
@@ -82,14 +127,16 @@
 std::vector<Placement> everyPlacement()
 {
     std::vector<Placement> rows;
-    const std::pair<int, double> turns[] = { { 2, 180 }, { 3, 90 }, { 4, -90 }, { 5, 0 } }; // 5: flat
+    // One turn from upright (5: flat), then from turn to turn and back upright.
+    const std::vector<int> turns[]
+        = { { 2 }, { 3 }, { 4 }, { 5 }, { 3, 4, 1 }, { 4, 3, 1 }, { 3, 2, 1 } };
     for (const int idiom : { Device::IdiomPhone, Device::IdiomTablet }) {
-        for (const auto& [orientation, angle] : turns)
-            rows.push_back({ idiom, {}, orientation, angle });
+        for (const std::vector<int>& orientations : turns)
+            rows.push_back({ idiom, {}, orientations });
         for (const QSize window :
             { QSize(320, 480), QSize(360, 640), QSize(360, 720), QSize(1280, 720), QSize(1920, 1080) }) {
-            rows.push_back({ idiom, window, 1, 0 });
-            rows.push_back({ idiom, window, 3, 90 });
+            rows.push_back({ idiom, window, { 1 } });
+            rows.push_back({ idiom, window, { 3 } });
         }
     }
     return rows;
@@ -100,7 +147,7 @@
     return std::string(p.idiom == Device::IdiomTablet ? "Tablet" : "Phone")
         + (p.window.isEmpty() ? std::string("Screen")
                               : std::to_string(p.window.width()) + "x" + std::to_string(p.window.height()))
-        + "_Orientation" + std::to_string(p.orientation);
+        + "_Orientation" + turnsOf(p);
 });
 
 } // namespace
